The backup benchmark always runs its four figures with fixed pair counts, so looking at the derivation count alone still means writing a 1000 MB and a 2000 MB entry first. The median lines also hide the individual timings. Let `--only` choose figures by letter, `--pairs` set the interleaved pairs in (a) and (c), `--each` show every pair's times, and `--help` explain usage. Positional sizes keep their meaning, and a plain run prints what it prints now. Refuse malformed or surplus arguments, and sizes above 1000000 MB, with the usage text and exit status 2.

The program takes two optional positional sizes and nothing else. After reading them, `main` goes through the blocks marked (a), (b), (c) and (d) in order, and each block is a bare scope that always executes. Somebody working on the keybag code who wants only (d) therefore waits for the entries of (a) and (b) to be written and decrypted, and then for the derivations of (c) at `IOS_DPIC` and `IOS_ITER`.

The pair counts are fixed as well. The loop in (a) runs while `run < 5` and the loop in (c) while `run < 3`. The count in (a) is even repeated as a literal 5 inside the format string, and (c) has a literal 3 in the same way. On a noisy machine five pairs may be too few, and for a quick check one pair would do. Today either choice means changing the source in two places per figure.

A chosen pair count is of little use if only the medians come out. The line for (a) prints two median times and a median ratio, and the line for (c) prints two medians and their ratio. If one pair is far from the others, nothing in the output tells me so. I therefore want the separate times available on request, next to the choice of count.

The blocks make selection easy, because each of them is already its own scope. (a) builds its backup under `dir / "a"`, (b) under `dir / "b"`, (c) begins by making its own password and salts, and (d) creates `dir / "d"`. I see no value that one block hands to the next, so turning each opening brace into an `if` on the figure's letter is enough. The bodies keep their indentation and their content.

The alternative is to move each block into a function and call the functions from a table. That would look tidier, but it would move over a hundred lines of measuring code whose exact sequence matters, for no gain in behaviour. Separate programs per figure would duplicate the helpers. A condition at the head of each scope is the smaller and safer choice.

The figures always run in the order (a) to (d), whatever order the letters are given in. `--only ca` and `--only ac` do the same thing, and a repeated letter has no further effect, because `wants` only asks whether the letter occurs. An unknown letter is refused, as is an empty value, since a run that silently measures nothing would look like a success.

The new options force me to look at how the sizes are read. `std::stoull` is called before the `try` in `main`, so an argument such as `--only` raises `std::invalid_argument` with no handler and the process terminates without a usable message. `stoull` also stops at the first character it does not understand and accepts a minus sign. Once options and sizes share a command line, a mistyped option must not end up as a size.

Two inputs show the difference. With `1e3` as the first argument, `stoull` returns 1 today, so (a) measures a 1 MB entry and prints a throughput that looks plausible but means little. With the new parsing, `from_chars` stops at the `e`, the end pointer does not match, and the program prints that the size for (a) must be a whole number from 0 to 1000000, followed by the usage text, and returns 2. With `-1`, `stoull` wraps round to 18446744073709551615 megabytes; the new code rejects it as an unknown option because it starts with a dash.

A good command line shows the other side. `--only d` today dies in `stoull`. Under the new lines `figures` becomes `d`, the conditions for (a), (b) and (c) are false, and the only figure printed is (d). With `--only a --pairs 1 --each 200`, (a) uses a 200 MB entry, its line reads "1 interleaved pair", and one further line gives the time of the reader and of the reference for that pair.

The upper limit of 1000000 MB is a deliberate choice. `main` compares the child's byte count with `mb_b * 1'000'000`, so an unbounded number could overflow that product, and a terabyte is already far beyond a sensible benchmark entry. I leave 0 permitted, because it is accepted now and I have no reason to take it away. A third positional argument is ignored today; it becomes an error, because it is more likely a mistake than an intention.

The position of a size stays fixed: the first belongs to (a) and the second to (b), even when `--only b` leaves (a) out. Letting the first size slide over to (b) would make the same number mean different things depending on another option. The cost is that `--only b 500` still uses 2000 MB for (b), so the usage text states the rule explicitly. The line for (b) also prints the size it used.

`--pairs` sets both counts at once, while their separate defaults of 5 and 3 remain. Even counts are fine, because `kelvarn::bench::median` takes the mean of the two middle values. They also balance which side goes first, since both loops swap the order on odd values of `run`. (b) and (d) have no such pairs, so the option does not touch them, and I bound it at 100 because each pair in (c) already costs two full derivations.

One effect on (b) deserves a thought. Its child is forked from a parent that has, in a plain run, already decrypted the entry of (a), so memory the parent still holds is probably part of the child's peak. Running (b) alone may therefore give a slightly smaller number. That is not a fault of the selection, but figures from a selected run should be compared with other selected runs.

There is no unit test for a benchmark's `main`, as far as I can tell, so I would check by hand with small sizes. A plain run should print the four lines in today's wording, with 5 and 3 pairs. Each letter alone should print just its own figure, and `--each` should add as many lines as there are pairs. `--pairs 0`, `--only x`, `--only` without a value and a third size should each give a message, the usage text and status 2, before the temporary folder is created.

@@ -10,12 +10,19 @@
 //       new backup twice in one process, and each of three exports opens it in a process
 //       of its own (timed against one derivation at a count that dwarfs the rest).
 // The entries are written to the temporary folder and removed afterwards.
-// Usage: backupdata_bench [size of the first entry in MB (1000)] [second (2000)]
+// Usage: backupdata_bench [options] [size of the first entry in MB (1000)] [second (2000)]
+//   --only LETTERS  runs the named figures alone, such as "d" or "ac", in the order above;
+//   --pairs N       takes N interleaved pairs in (a) and in (c) in place of five and three;
+//   --each          prints the times of every pair below the medians of (a) and (c);
+//   --help          prints the usage.
+// The first size is always that of (a) and the second that of (b), whatever --only names.
+// Exit status: 0, 1 when a benchmark failed, 2 for a command line that cannot be run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,105 @@
 using kelvarn::bench::median;
 
 namespace {
+
+const std::string ALL_FIGURES = "abcd";
+constexpr std::uint64_t MAX_MB = 1'000'000;  // 1 TB
+constexpr std::uint64_t MAX_PAIRS = 100;
+
+constexpr const char* USAGE =
+    "usage: backupdata_bench [options] [MB of the entry in (a)] [MB of the entry in (b)]\n"
+    "\n"
+    "  --only LETTERS  run these figures alone, for example d or ac (default: abcd)\n"
+    "                    a  decryption throughput next to the same cipher alone\n"
+    "                    b  peak memory of decrypting one entry\n"
+    "                    c  time of the password derivation next to openssl kdf\n"
+    "                    d  derivations that opening a backup costs\n"
+    "  --pairs N       interleaved pairs in (a) and (c), 1 to 100 (default: 5 in (a), 3 in (c))\n"
+    "  --each          print the times of every pair in (a) and (c) as well\n"
+    "  --help          print this text\n"
+    "\n"
+    "A megabyte is 10^6 bytes; the sizes are 1000 and 2000 when not given. The first size is\n"
+    "always that of (a) and the second that of (b), also when --only leaves one of them out.\n";
+
+// What the command line asks for.
+struct Arguments {
+  std::string figures = ALL_FIGURES;
+  int pairs_a = 5;
+  int pairs_c = 3;
+  bool each = false;
+  bool help = false;
+  std::uint64_t mb_a = 1000;
+  std::uint64_t mb_b = 2000;
+
+  [[nodiscard]] bool wants(char figure) const { return figures.find(figure) != std::string::npos; }
+};
+
+// A command line that cannot be run; the message says what is wrong with it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` as a whole number from `low` to `high`, with nothing before or after its digits.
+std::uint64_t parse_number(const std::string& what, const std::string& text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) {
+    throw UsageError(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// The value of --only: letters of figures in any order; one given twice counts once.
+std::string parse_figures(const std::string& letters) {
+  if (letters.empty()) throw UsageError("--only needs at least one of the letters " + ALL_FIGURES);
+  for (char c : letters) {
+    if (ALL_FIGURES.find(c) == std::string::npos)
+      throw UsageError("--only takes the letters " + ALL_FIGURES + ", not \"" + letters + "\"");
+  }
+  return letters;
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--help") {
+      args.help = true;
+      return args;
+    }
+    if (arg == "--only") {
+      args.figures = parse_figures(value());
+    } else if (arg == "--pairs") {
+      args.pairs_a = args.pairs_c = static_cast<int>(parse_number(arg, value(), 1, MAX_PAIRS));
+    } else if (arg == "--each") {
+      args.each = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      throw UsageError("unknown option " + arg);
+    } else if (sizes == 0) {
+      args.mb_a = parse_number("the size for (a)", arg, 0, MAX_MB);
+      ++sizes;
+    } else if (sizes == 1) {
+      args.mb_b = parse_number("the size for (b)", arg, 0, MAX_MB);
+      ++sizes;
+    } else {
+      throw UsageError("one argument too many: " + arg);
+    }
+  }
+  return args;
+}
+
+// The times behind a figure's medians, one line per pair in the order they ran.
+void print_pairs(const std::vector<double>& ours, const std::vector<double>& refs) {
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    std::printf("      pair %zu: ours %.3f s, reference %.3f s\n", i + 1, ours[i], refs[i]);
+}
 
 // A plain file of `mb` megabytes (10^6 bytes) from a repeated random block.
 void write_plain(const fs::path& p, std::uint64_t mb) {
@@ -122,14 +228,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mb_a = argc > 1 ? std::stoull(argv[1]) : 1000;
-  std::uint64_t mb_b = argc > 2 ? std::stoull(argv[2]) : 2000;
+  Arguments args;
+  try {
+    args = parse_arguments(argc, argv);
+  } catch (const UsageError& ex) {
+    std::fprintf(stderr, "%s\n\n%s", ex.what(), USAGE);
+    return 2;
+  }
+  if (args.help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+  const std::uint64_t mb_a = args.mb_a;
+  const std::uint64_t mb_b = args.mb_b;
   fs::path dir = fs::temp_directory_path() / ("kelvarn-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int status = 0;
   try {
     // (a)
-    {
+    if (args.wants('a')) {
       fs::path folder = make_backup(dir / "a", mb_a);
       auto b = Backup::open(folder, "bench");
       Entry e = b->entries({}, true).at(0);
@@ -137,7 +254,7 @@
       std::uint64_t bytes = 0;
       time_reader(e, bytes);  // warm the page cache for both
       std::vector<double> ours, refs, ratios;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < args.pairs_a; ++run) {
         double a = 0, r = 0;
         if (run % 2) {
           r = time_reference(e.stored_file(), key);
@@ -151,13 +268,15 @@
         ratios.push_back(r / a);
       }
       double mbs = static_cast<double>(bytes) / 1e6;
-      std::printf("(a) decrypt %.0f MB entry, 5 interleaved pairs: reader median %.2f s (%.0f MB/s), same cipher "
+      std::printf("(a) decrypt %.0f MB entry, %d interleaved pair%s: reader median %.2f s (%.0f MB/s), same cipher "
                   "and reads (EVP, 4 MiB) median %.2f s (%.0f MB/s); median throughput ratio reader/reference %.2f\n",
-                  mbs, median(ours), mbs / median(ours), median(refs), mbs / median(refs), median(ratios));
+                  mbs, args.pairs_a, args.pairs_a == 1 ? "" : "s", median(ours), mbs / median(ours), median(refs),
+                  mbs / median(refs), median(ratios));
+      if (args.each) print_pairs(ours, refs);
       fs::remove_all(dir / "a");
     }
     // (b) in a child of its own, so its peak is the decryption's alone.
-    {
+    if (args.wants('b')) {
       fs::path folder = make_backup(dir / "b", mb_b);
       std::fflush(stdout);
       pid_t pid = ::fork();
@@ -177,7 +296,7 @@
       fs::remove_all(dir / "b");
     }
     // (c) next to the openssl program running the same two PBKDF2 stages.
-    {
+    if (args.wants('c')) {
       const std::string password = "a backup password";
       std::string salt = random_bytes(20), dpsl = random_bytes(20);
       const std::string script =
@@ -187,7 +306,7 @@
       const std::vector<std::string> reference = {"sh", "-c", script, kelvarn::to_hex(password), kelvarn::to_hex(dpsl),
                                                   std::to_string(IOS_DPIC), kelvarn::to_hex(salt), std::to_string(IOS_ITER)};
       std::vector<double> ours, refs;
-      for (int run = 0; run < 3; ++run) {
+      for (int run = 0; run < args.pairs_c; ++run) {
         std::string kek, theirs;
         auto ours_once = [&] {
           auto t0 = std::chrono::steady_clock::now();
@@ -211,12 +330,14 @@
         for (char& c : theirs) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (theirs != kelvarn::to_hex(kek)) throw std::runtime_error("openssl kdf gave another key: " + theirs);
       }
-      std::printf("(c) password derivation at %u + %u iterations, 3 interleaved pairs: ours median %.2f s, "
+      std::printf("(c) password derivation at %u + %u iterations, %d interleaved pair%s: ours median %.2f s, "
                   "openssl kdf (same two PBKDF2 stages) median %.2f s; ratio ours/openssl %.2f\n",
-                  IOS_DPIC, IOS_ITER, median(ours), median(refs), median(ours) / median(refs));
+                  IOS_DPIC, IOS_ITER, args.pairs_c, args.pairs_c == 1 ? "" : "s", median(ours), median(refs),
+                  median(ours) / median(refs));
+      if (args.each) print_pairs(ours, refs);
     }
     // (d)
-    {
+    if (args.wants('d')) {
       const std::uint32_t dpic = 2'000'000;
       fs::create_directories(dir / "d");
       WriterOptions opt;
